The 3-D scene tests build each scene once and check it, so a rebuild that keeps old strips, old counts or an old colour would go unnoticed. Extend the tests to cover a scene that is built again into the same tables: with the drawing unchanged, after objects are deleted until none is left, after a new object is drawn, and after an object's feed, selection and layer return to normal. Also check that refilling only the tool cube moves it to the new tool position and leaves the strips as they were. The existing checks must stay.

The colour test shows the gap most plainly. For each case it sets the feed, the selection and the layer switch, calls `w.build()` once, checks that there are two vertices and compares the colour of the first one. The scene is then discarded. The cube test likewise checks the corners that one machine position gives and stops there. A first build into empty tables says nothing about what a second build does with tables that are already filled.

That second build matters because `Scene3D` keeps `scene_vertex_count` and `scene_strip_count` beside the vectors, so the counts and the vector sizes can differ. `build_3d_scene` is declared as rebuilding both tables from the drawing and then the cube. A mistake such as a count that is not reset, or strips appended behind the earlier ones, only shows when the same `Scene3D` is used twice. The 3-D view probably does exactly that while the user changes the drawing.

I want the main case to be a test of its own, because it walks one scene through several states. It starts with a rectangle for tool 1 and a drill hole for tool 2. Tool 1 has `passes = 2`, and a pass count of n gives n + 1 depths, so the rectangle gives three strips of five vertices. Tool 2 has `passes = 1`, so the hole gives two pairs of a 5-vertex diamond and a 22-vertex wall. That makes 7 strips and 15 + 54 = 69 vertices.

With the drawing unchanged, a second build must give the same 7 strips. If the counts ran on from the first build, the test would find 14 instead. After the rectangle is deleted, the expected result is the old list without its first three entries, with a vertex count of 54. Taking the expectation from the first build's strips keeps the test from repeating every depth, and it also shows that the hole's strips move to the front unchanged.

Deleting the drill hole as well covers the boundary where nothing is left. The existing check of an empty drawing uses a fresh `SceneWorld`, so its tables are empty whether or not the builder clears anything. In the new case the tables held 54 vertices just before, so zero counts really show that they were emptied. Drawing a two-point line afterwards with tool 1 must give three strips and 6 vertices, the first strip at -40000. This also covers the way back from an empty drawing, where a new object probably takes a slot that a deleted one held before.

To compare whole lists, `Strip` needs an equality operator. A defaulted friend operator is enough, since its members are a type, a count, the z values and a colour, and the headers use the same form for their records. The alternative is to compare the members one by one in a loop, which is longer and makes it easy to forget one. The comparison does not cover x and y, because `Strip` does not hold them. For these cases the number, order, depth and colour of the strips are what a faulty rebuild would disturb first, and the vertex count is checked beside them.

In the colour loop I take back every cause after the existing check and build again. Take the case with feed -1.0, selected and the layer on: today the test sees 0xFFFF00 and ends. With the second build, the feed is 0.0, the selection is cleared and the layer is on, so the same vertex must have tool 1's colour 0x000080. The first row of the table already expects that colour for that state, so this adds no new rule. The cases that switch the layer off must come back from 0xE6E6E6 in the same way.

The cube has a function of its own, `build_tool_cube`, which is declared as refilling the cube around the tool position. The cube test only reaches it through a full build, if at all. I add a line to that world, build it, move the tool to (-800000, 0, 40000) and refill only the cube. With the axis scales 4, 2 and 1 and the file unit factor 0.5, the tool point is (-400000, 0, 80000). The half width is 40000, so corner 0 lies at (-440000, -40000, 40000) and corner 6 at (-360000, 40000, 120000).

The values in that test are binary-friendly divisions, so `EXPECT_FLOAT_EQ` is comfortably exact. The reference `c` refers to the array inside the scene, so it sees the refilled corners without being taken again. The strips read before the refill must equal those read after it, which pins down that moving the tool leaves the drawing's tables alone.

I deliberately leave the extents out of the deletion case. The header says that a drawing which is no DIN/ISO import gets the depth of its deepest first pass, but whether an earlier, deeper value is raised again when the deepest object disappears still has to be checked in the builder. The comment at the top lists what the tests cover, so it should name the repeated build as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The 3-D view's scene and camera without a display: strips per depth pass,
-// drill-hole marks, colours, a DIN/ISO import at its own heights, the tool
-// cube where the canvas' marker stands, the opening view against the
-// world-to-window formula, and `korvida-tool scene` on a saved drawing.
+// drill-hole marks, a scene built again after changes, colours, a DIN/ISO
+// import at its own heights, the tool cube where the canvas' marker stands,
+// the opening view against the world-to-window formula, and
+// `korvida-tool scene` on a saved drawing.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -52,6 +53,7 @@
         int32_t count;
         std::vector<float> z;
         uint32_t colour;
+        friend bool operator==(const Strip&, const Strip&) = default;
     };
     std::vector<Strip> strips() const
     {
@@ -129,6 +131,43 @@
     EXPECT_EQ(empty.scene.scene_strip_count, 0);
     EXPECT_EQ(empty.scene.scene_vertex_count, 0);
     EXPECT_EQ(empty.scene.tool_cube_vertices[0].colour, kCubeColour);
+}
+
+// A scene built again holds the drawing as it is now: nothing of the earlier
+// build stays in the tables or their counts.
+TEST(Scene3D, RebuiltSceneFollowsTheDrawing)
+{
+    SceneWorld w;
+    w.tools[0] = ToolEntry {.name = {}, .first_depth = 40000, .step_down = 20000, .passes = 2};
+    w.tools[1] = ToolEntry {.name = {}, .first_depth = 80000, .step_down = 10000, .passes = 1};
+    const int32_t rect = w.add(rectangle(4000000, 2000000), 1, KIND_RECT);
+    const int32_t drill = w.add({{CODE_FIRST, 100, 200, 0}}, 2, KIND_DRILL);
+    w.build();
+    const auto all = w.strips();
+    ASSERT_EQ(all.size(), 3u + 4u);
+
+    // Nothing changed: the same strips, not a second set behind the first.
+    w.build();
+    EXPECT_EQ(w.strips(), all);
+    EXPECT_EQ(w.scene.scene_vertex_count, 3 * 5 + 2 * (5 + 22));
+
+    // Without the rectangle the drill hole's strips come first.
+    delete_objects(w.drawing, {rect});
+    w.build();
+    EXPECT_EQ(w.strips(), std::vector<SceneWorld::Strip>(all.begin() + 3, all.end()));
+    EXPECT_EQ(w.scene.scene_vertex_count, 2 * (5 + 22));
+
+    // The last object deleted, then a line drawn.
+    delete_objects(w.drawing, {drill});
+    w.build();
+    EXPECT_EQ(w.scene.scene_strip_count, 0);
+    EXPECT_EQ(w.scene.scene_vertex_count, 0);
+    w.add({{CODE_FIRST, 0, 0, 0}, {CODE_FOLLOWING, 10, 10, 0}}, 1, KIND_LINE);
+    w.build();
+    const auto line = w.strips();
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[0].z, std::vector<float>({-40000.0f}));
+    EXPECT_EQ(w.scene.scene_vertex_count, 3 * 2);
 }
 
 // Each later rule overrides the earlier: rapid, then selected, then a layer
@@ -157,6 +196,13 @@
         w.build();
         ASSERT_EQ(w.scene.scene_vertex_count, 2);
         EXPECT_EQ(w.scene.scene_vertices[0].colour, c.colour) << c.feed << c.selected << c.layer_on;
+        // Feed, selection and layer back to normal: the tool's colour again.
+        w.object(slot).feed = 0.0;
+        w.object(slot).selected = ByteFlag::no();
+        w.layers.tool_enabled[1] = true;
+        w.build();
+        ASSERT_EQ(w.scene.scene_vertex_count, 2);
+        EXPECT_EQ(w.scene.scene_vertices[0].colour, 0x000080u) << c.feed << c.selected << c.layer_on;
     }
 }
 
@@ -203,6 +249,20 @@
     EXPECT_EQ(c[24].x, 0.0f);
     for (const CubeVertex& v : c)
         EXPECT_EQ(v.colour, kCubeColour);
+
+    // The tool moves on: the cube alone is refilled, the strips stay.
+    w.add({{CODE_FIRST, 0, 0, 0}, {CODE_FOLLOWING, 10, 0, 0}}, 1, KIND_LINE);
+    w.build();
+    const auto drawn = w.strips();
+    w.machine.tool_position = {-800000.0, 0.0, 40000.0};
+    build_tool_cube(w.scene, w.machine);
+    EXPECT_FLOAT_EQ(c[0].x, -400000 - h);
+    EXPECT_FLOAT_EQ(c[0].y, -h);
+    EXPECT_FLOAT_EQ(c[0].z, 80000 - h);
+    EXPECT_FLOAT_EQ(c[6].x, -400000 + h);
+    EXPECT_FLOAT_EQ(c[6].y, h);
+    EXPECT_FLOAT_EQ(c[6].z, 80000 + h);
+    EXPECT_EQ(w.strips(), drawn);
 }
 
 // The opening view shows x to the right and y upwards: every point lands
